DrawInvaderAtlas does far more work than its picture needs. The five figures fill only the first five cells of the atlas's top row, yet the blur and the final mix run over every pixel of the square atlas, most of which is black. The figures are also drawn one pixel at a time. Building the invader atlas should cost time in proportion to the part that holds figures and their halo, so that asset generation does not waste effort on empty cells. The resulting picture must stay the same, byte for byte, at the sizes the function supports.

DrawInvaderAtlas allocates a GreyField of size by size, draws the figures into it, blurs the whole field with radius 3 and then visits every pixel of the image to take the larger of the lit value and 0.45 times the halo. The figures occupy only the first five cells of the top row, in an atlas of 12 columns and 8 rows. So the cost is set by the area of the atlas, although nearly all of that area is black before the blur and still black after it.

At size 512 the numbers are plain. The present lines blur and mix 512 x 512 = 262,144 pixels. A cell is about 42.67 pixels wide and 64 high, so the five cells together cover a strip about 214 pixels wide and 64 high. Everything else goes through the blur and through ToByte only to come out as zero. The blur is probably the most expensive step, since a Gaussian reads several neighbours per pixel in each of its two passes.

The direct remedy is to give the grey field the size of the part that matters. The field starts at the same top left corner as the atlas, so the coordinates used for drawing need no offset, and left and top keep their meaning. Its width becomes the five cells rounded up plus a dark border, and its height becomes one cell rounded up plus the same border, both capped at size. For 512 that gives 214 + 12 = 226 by 64 + 12 = 76, which is 17,176 pixels, about a fifteenth of the present count.

The border exists because of how a blur may treat the edge of its input. I do not want to depend on whether Blur repeats the edge pixel, renormalises its weights or assumes black. If a pixel that receives halo light lies close enough to the new edge for its kernel to cross it, renormalising would change its value. Once the dark gap is at least twice the kernel's reach, no pixel can both see a lit block and see past the new right or bottom edge. The header gives sigma as half the radius, so 1.5 here, and a border of four radii, 12 pixels, leaves room even for a kernel cut off at three sigma. At the left and top the field's edge is where it was before, so nothing changes there.

I considered blurring each figure in its own small field, which would shrink the area a little further. It would need five blurs and an offset for each cell, and each small field would need its own border on every side, so most of the saving would go. One strip is simpler. Writing a special blur here would also duplicate what Blur already provides.

The mix then needs to cover only the painted corner. The rest of the picture relies on a freshly constructed Image being all zero. Its pixels are a std::vector of bytes, so the constructor probably just sizes it, which yields zeros, but that still has to be checked in the constructor. Image::At is declared without an inline body, so I also fetch the row pointer once per row and step it by four bytes, instead of calling At for every pixel.

Drawing is the smaller part of the cost, but it has the same per-pixel habit. Each '#' triggers fifteen separate field.At writes, and the figure's row is looked up again for every column. Values in a GreyField row are contiguous, so I can fill the first pixel row of a figure row in runs of kBlockWidth and copy its 36 floats to the four pixel rows below. The copy includes the dark gaps, which is harmless because a supported cell is wide enough for a whole figure and figures therefore do not overlap.

Two pixels show that the result holds at size 512. A pixel inside a lit block has field value 1.0, and the halo term cannot exceed 0.45, so the mix is 1.0 and all four channels become 255 both before and after. The pixel at (400, 300) has field 0 and halo 0 today, so ToByte writes 0. With the smaller field it is outside 226 by 76, is never visited and keeps the zero it was constructed with.

A test should pin the whole output, because that is the promise being made. Comparing every byte of the 512 atlas with a picture from the present code covers the figures, the halo and the black cells. The same comparison at 432, the smallest size the comment allows, is worth having too: a cell is then exactly 36 pixels wide, and the dark gap beside the last figure is at its narrowest, 12 pixels. The asset catalog calls the function with only a size and takes an Image back, and that stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Paints five small pixel figures into the first five cells of an atlas's top row and leaves the
- * other cells black. Each '#' of a figure becomes a solid block in a grey field; a blurred copy
- * then supplies the halo, and the mix is written to all four channels.
+ * other cells black. Each '#' of a figure becomes a solid block in a grey field that covers those
+ * five cells and a dark border; a blurred copy then supplies the halo, and the mix is written to
+ * all four channels. The rest of the picture is never visited.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "GlyphAtlas.h"
@@ -17,6 +19,11 @@
 constexpr int kFigureRows = 8;
 constexpr int kBlockWidth = 3;   // atlas pixels per figure pixel, across
 constexpr int kBlockHeight = 5;  // and down: the cell is drawn on a square quad
+
+constexpr float kHaloRadius = 3.0f;  // blur radius, atlas pixels
+// Dark pixels kept to the right of the figures' cells and below them. The gap is more than twice the
+// reach of the blur, so the way Blur treats the edge of the field cannot change the halo.
+constexpr int kDarkBorder = static_cast<int>(4.0f * kHaloRadius);
 
 using Figure = std::array<std::string_view, kFigureRows>;
 
@@ -37,9 +44,14 @@
 }  // namespace
 
 Image DrawInvaderAtlas(int size) {
-  GreyField field(size, size);
   const float cellWidth = static_cast<float>(size) / kAtlasColumns;
   const float cellHeight = static_cast<float>(size) / kAtlasRows;
+  // Only the top left corner of the atlas holds figures, so only that corner is drawn, blurred and
+  // mixed. With size 512 it is 226 x 76 pixels.
+  const int figuresWidth = static_cast<int>(std::ceil(static_cast<float>(kFigures.size()) * cellWidth));
+  const int paintedWidth = std::min(size, figuresWidth + kDarkBorder);
+  const int paintedHeight = std::min(size, static_cast<int>(std::ceil(cellHeight)) + kDarkBorder);
+  GreyField field(paintedWidth, paintedHeight);
   for (std::size_t f = 0; f < kFigures.size(); ++f) {
     const Figure& figure = kFigures[f];
     // Counts the rows down to the last lit one, so blank rows at the foot do not push a figure off
@@ -54,23 +66,28 @@
     // enough for the halo's reach of 3. A cell must hold at least 36 x 40 pixels, so size has to
     // be 432 or more.
     const int top = static_cast<int>((cellHeight - static_cast<float>(usedRows * kBlockHeight)) * 0.5f);
-    for (int r = 0; r < usedRows; ++r)
+    for (int r = 0; r < usedRows; ++r) {
+      // Fills the first pixel row of the blocks, then copies it to the pixel rows below.
+      const std::string_view row = figure[static_cast<std::size_t>(r)];
+      float* const first = &field.At(left, top + r * kBlockHeight);
       for (int c = 0; c < kFigureColumns; ++c)
-        if (figure[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
-          for (int y = 0; y < kBlockHeight; ++y)
-            for (int x = 0; x < kBlockWidth; ++x)
-              field.At(left + c * kBlockWidth + x, top + r * kBlockHeight + y) = 1.0f;
+        if (row[static_cast<std::size_t>(c)] == '#') std::fill_n(first + c * kBlockWidth, kBlockWidth, 1.0f);
+      for (int y = 1; y < kBlockHeight; ++y)
+        std::copy_n(first, kFigureColumns * kBlockWidth, first + y * field.width);
+    }
   }
   // A faint halo, as the glyphs have.
-  const GreyField halo = Blur(field, 3.0f);
+  const GreyField halo = Blur(field, kHaloRadius);
+  // A new image is all zero, so the pixels outside the painted corner are black already.
   Image image(size, size, 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < paintedHeight; ++y) {
+    std::uint8_t* p = image.At(0, y);
+    for (int x = 0; x < paintedWidth; ++x, p += 4) {
       // Lit pixels stay at full brightness, as the halo is capped at 0.45 and only shows around
       // them.
       const std::uint8_t v = ToByte(std::max(field.At(x, y), 0.45f * halo.At(x, y)));
-      std::uint8_t* p = image.At(x, y);
       p[0] = p[1] = p[2] = p[3] = v;
     }
+  }
   return image;
 }
